Announce_Length and the block write it precedes can disagree about the frame size. A block write limits WriteLength to a range of 3 to Frame::MaxLength, while the announcement sends the raw value. With WriteLength at 2000 the ECU is told to expect 2000 bytes but gets a 1024-byte frame, and with 0 it is told 0 but gets three bytes.

For the same WriteLength, the announced length should match the length of the block frame that is built. Announcements for values already in range must stay as they are, and so must the block frames themselves.

A block write reaches the ECU as two requests. Announce_Length tells it how long the coming frame is, and bulk() then builds that frame. Both read WriteLength, but they treat it differently. bulk() passes it through std::clamp with the bounds 3 and Frame::MaxLength, whereas Announce_Length hands the register to twoByte() untouched. The comment above Announce_Length admits this and leaves it to the caller to keep the value in range.

That is a weak arrangement, because WriteLength is a public field of CommandSet that starts at 0, and nothing checks it when it is assigned. ScriptEngine stages the announcement and the block writes as separate requests, so neither builder sees what the other produced. If the register is out of range, both requests are well-formed frames with valid checksums, yet they contradict each other. The ECU then probably waits for bytes that never come, or treats the block as the wrong size.

With WriteLength at 2000, the present announcement carries the data bytes 7 and 208, which is 2000 with the high byte first. bulk() limits the same value to 1024, takes at most 1021 bytes of payload and returns a frame of 1024 bytes. The ECU has therefore been promised 976 bytes more than it receives. Once both requests use the limited value, the announcement carries 4 and 0, which is 1024, and the block frame is the same as before.

The lower end fails in the same way. With WriteLength at 0, the announcement carries 0 and 0, while bulk() produces an empty body and hence a frame of three bytes: address, command and checksum. The announcement should carry 0 and 3. A negative value is worse: Enc16 turns -300 into 255 and 212, which reads as 65492 if the receiver takes the field as unsigned. Under the new rule, -300 also announces 3, which is what bulk() sends for it.

The cause is that the limit exists only inside bulk(), so I want it in one place that both builders call. A small function in the anonymous namespace, blockFrameLength(), takes the register value and returns the length the frame will really have. It needs no declaration in the header, and CommandSet keeps its interface. Next to it I name the three bytes around the data FrameOverhead, since the same number is both the lower bound of the limit and the amount bulk() subtracts to get the size of the body.

I considered dropping the clamp from bulk() so that both requests use the raw value. That would make them agree for some values, but it would allow frames beyond Frame::MaxLength, and below 3 it would ask QByteArray for a negative size. Copying the clamp expression into Announce_Length would give the right numbers today, but it would leave two copies of one rule that can drift apart again. Limiting the value in twoByte() is wrong too, because that helper takes an arbitrary value and other commands probably go through it, for which a minimum of 3 makes no sense.

Writing the limited value back into WriteLength is not an option either. Announce_Length and bulk() are const, and a builder that silently changes the register would surprise whoever set it. Deriving the announcement from the payload does not work, because Announce_Length receives only an address and is called separately from the block write. The register therefore stays as the caller left it, and both builders interpret it in the same way.

The change visible to a caller is confined to Announce_Length with a WriteLength below 3 or above 1024. At 3 and at 1024 the clamp returns its input, so the limits themselves are announced as before, and so is everything between them. For example, 67 still goes out as 0 and 67. In bulk() the arithmetic is equivalent: the body size is the limited length minus three, a longer payload is cut and a shorter one is filled with zeros. The acknowledgement length is unaffected in both requests.

One condition remains with the caller. WriteLength must not change between the announcement and the block, because each builder reads it when it is called. Nor does the limit make a wrong length right: a payload that does not fit is still cut, only now to a size the ECU was told about. The comments have to say this, and they must no longer claim that the announcement is unlimited. I also want the note above the block writes to say that the register has to be set before the announcement, not merely before the write.

A test should compare the two requests directly. For WriteLength values of -300, 0, 3, 67, 1024 and 2000, it can decode bytes 2 and 3 of the Announce_Length frame, high byte first, and check that they equal the size of the frame from a block write with the same register. It should also pin 67 to the data bytes 0 and 67, so that ordinary announcements are shown to be unchanged, and check that WriteLength still holds its original value after both calls.

@@ -2,8 +2,9 @@
  * Builds the request for each ECU command as a frame paired with the reply length to expect. Reads
  * go through simple() and take their length from replyLength(); block writes go through bulk(),
  * and short settings through workMode() or twoByte(), which expect an acknowledgement. The results
- * depend on state set beforehand: lengths for reads, WriteLength for block writes, and the mode,
- * mask and flag fields for control commands.
+ * depend on state set beforehand: lengths for reads, WriteLength for block writes and for their
+ * announcement, and the mode, mask and flag fields for control commands. The announcement and the
+ * block both pass WriteLength through blockFrameLength(), so one value gives one frame length.
  */
 #include "CommandSet.h"
 
@@ -20,6 +21,17 @@
     for (const auto b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// The bytes of a frame around its data: address, command and checksum.
+constexpr int FrameOverhead = 3;
+
+// The length that a block write has on the wire for a given WriteLength. A frame cannot be shorter
+// than its overhead and must not be longer than Frame::MaxLength: 0 gives 3, 67 stays 67 and 2000
+// gives 1024. Whatever states or builds a block frame has to take its length from here, or the ECU
+// is told to expect another number of bytes than it gets.
+int blockFrameLength(int writeLength) {
+    return std::clamp(writeLength, FrameOverhead, Frame::MaxLength);
 }
 } // namespace
 
@@ -152,11 +164,12 @@
     return {Frame::make(address, code, bytes({v[0], v[1]})), AckLength};
 }
 
-// Announces the length of the whole frame, overhead included. WriteLength must keep its value
-// until the block itself is built, and lie between 3 and Frame::MaxLength, since bulk() clamps it
-// and this request does not.
+// Announces the length of the whole frame, overhead included, within the same limits as bulk():
+// a WriteLength of 2000 is announced as 1024, the size of the frame that follows. WriteLength
+// itself is left alone and must keep its value until the block is built, since bulk() reads it
+// again.
 Request CommandSet::Announce_Length(std::uint8_t address) const {
-    return twoByte(address, Command::Announce_Length, WriteLength);
+    return twoByte(address, Command::Announce_Length, blockFrameLength(WriteLength));
 }
 
 Request CommandSet::Service_Action(std::uint8_t address) {
@@ -170,17 +183,20 @@
 }
 
 Request CommandSet::bulk(std::uint8_t address, std::uint8_t code, const QByteArray &payload) const {
-    // The lower bound keeps n - 3 from going negative; a WriteLength of 0 gives an empty body.
-    const int n = std::clamp(WriteLength, 3, Frame::MaxLength);
+    // The frame gets the length that Announce_Length() states for the same WriteLength. It is never
+    // below the overhead, so the size cannot go negative; a WriteLength of 0 gives an empty body.
+    const int size = blockFrameLength(WriteLength) - FrameOverhead;
     // WriteLength decides the size, not the payload: at 20 the body has 17 bytes, so 12 bytes of
     // payload gain five zeros and 30 are cut to 17.
-    QByteArray body = payload.left(n - 3);
-    body.append(QByteArray(n - 3 - body.size(), '\0'));
+    QByteArray body = payload.left(size);
+    body.append(QByteArray(size - body.size(), '\0'));
     return {Frame::make(address, code, body), AckLength};
 }
 
-// This and the other block writes do not set WriteLength themselves; it has to fit the block
-// before the call.
+// This and the other block writes do not set WriteLength themselves; it has to fit the block,
+// overhead included, before Announce_Length() is called and stay the same up to the write. The
+// limits of blockFrameLength() only keep the two requests in agreement: a block that does not fit
+// is still cut.
 Request CommandSet::Write_Password(std::uint8_t a, const QByteArray &block) const {
     return bulk(a, Command::Write_Password, block);
 }
